Scan patterns only behave properly when a frame divides evenly. If the azimuth step does not divide a full turn, the spinning lidar stops at the last whole column. That leaves a wide gap at the seam, and the remaining columns are stretched over the whole frame period. If a rosette's points per frame are not a multiple of its laser count, each frame starts over at laser 0, so some lasers always fire more often. Beams should keep the configured step and an even rhythm until the frame ends, and the rosette's laser sequence should run on across frames. Evenly dividing configurations must keep their present beams. An unevenly divided spinning frame may hold a beam count that is not a multiple of the ring count.

Both generators turn a `LidarSpec` into a list of beams for one frame, and both quietly assume that the numbers in it divide evenly. For the spinning head, the assumption is that `azimuth_step` goes into a full turn a whole number of times. For the rosette, it is that `points_per_frame` is a multiple of `lasers`. When that is not so, the beams at the frame boundary come out wrong, and in the spinning case the timing of the whole frame suffers too.

In the `SpinningPattern` constructor, `columns` is the floor of `2.0 * M_PI / spec.azimuth_step` with a slack of 1e-9. Whatever is left of the turn after the last whole column is dropped. `column_ns` then divides the frame period by that floored count, while the azimuth still advances by the configured step. So the head sweeps less than a full turn in one period, which means it turns slightly too slowly and then jumps across the remainder.

Take a step of 0.7 degrees, 16 rings and a frame of 0.1 s. A turn holds about 514.29 columns, so the present code makes 514 of them, and the last one is at -179.1 degrees. The next frame starts again at 180 degrees, which leaves a gap of 0.9 degrees instead of 0.7. Each column gets about 194553 ns, so the head covers 359.8 degrees in the frame rather than 360.

The smallest remedy would be to replace the step by a full turn divided by `columns`. I decide against that because it silently alters the configured resolution: 0.7 degrees would become about 0.7004 for every column. A head with a fixed firing rhythm simply reaches the end of the turn partway through a column. I therefore keep the step, let the column count of a turn be fractional, and cut the last column where the turn ends.

With that approach the slot length is the period divided by 514.29, or about 194444 ns, which matches one full turn per frame. A 515th column starts at -179.8 degrees. About 0.286 of its slot lies inside the frame, so rings 0 to 4 fire and the later rings do not. The frame holds 8229 beams instead of 8224, and ring 4 of the cut column fires at about 99993055 ns, still inside the period of 100000000 ns.

Rounding needs care here, because a step converted from degrees rarely gives an exact whole number of columns. A count within 1e-9 of a whole number is snapped to that number, so a step of 0.2 degrees gives exactly 1800 columns, and `column_ns` is the same quotient as today. The same slack applies when the last column is cut: a ring due at the very end of the turn is skipped, rather than given an offset that could round up to the full period. Beams must fall before the end of the period, so this is the safe side to err on.

The rosette has the matching problem in its laser index, which is `i % lasers` with `i` starting from 0 in every frame. With 10 points and 4 lasers, each frame runs through lasers 0 to 3 twice and then fires 0 and 1. The following frame begins at laser 0 again, so lasers 0 and 1 get three beams per frame while lasers 2 and 3 get two, for the whole recording. The prism angles, by contrast, already depend on the start time of the frame, so only the laser sequence restarts.

I derive the first laser of a frame from the number of beams that earlier frames fired, which is `frame_index` times the beam count, modulo the laser count. In the example, frame 1 then starts at laser 2, and over two frames each laser fires five times. A member that remembers the last laser would be the obvious alternative, but `beamsForFrame` is const and the patterns are immutable by contract, so a frame has to be computable from its index alone. The product is taken in 64 bits because a 32-bit frame index times the point count can exceed 32 bits.

Evenly divided configurations keep their beams. When the point count is a multiple of the laser count, the first laser is 0 in every frame. When the step divides the turn, no column is cut. `beamsPerFrame` of the spinning pattern returns the size of the stored list, so it follows the new count by itself. Code elsewhere that assumes a multiple of the ring count would still have to be checked.

A test should pin down the 0.7 degree case: 8229 beams, offsets that never decrease and stay below the period, and a last beam on line 4. A step of 0.2 degrees should still give 1800 full columns. For the rosette, 10 points and 4 lasers should give line 2 on the first beam of frame 1 and line 0 on the first beam of frame 2, while 20000 points and 4 lasers should start every frame at line 0.

@@ -8,6 +8,27 @@
 namespace lidar_sim {
 
 namespace {
+
+// Slack when comparing column counts, so that rounding in a step that divides the turn evenly
+// neither drops nor adds a column.
+constexpr double kColumnSlack = 1e-9;
+
+// Firing columns in one turn of the head; not a whole number when the step does not divide the
+// turn evenly.
+double columnsPerTurn(double azimuth_step) {
+  const double columns = 2.0 * M_PI / azimuth_step;
+  const double whole = std::round(columns);
+  return std::abs(columns - whole) < kColumnSlack ? whole : columns;
+}
+
+// The laser that fires a frame's first beam when the lasers take turns without a break from
+// frame 0 on. Worked out from the frame index alone, so frames can be asked for in any order.
+std::size_t firstLaser(std::uint32_t frame_index, std::size_t beams_per_frame,
+                       std::size_t lasers) {
+  // 64 bits: the beam total of a long recording does not fit in 32.
+  const std::uint64_t fired_before = static_cast<std::uint64_t>(frame_index) * beams_per_frame;
+  return static_cast<std::size_t>(fired_before % lasers);
+}
 
 std::uint32_t periodNs(const LidarSpec& spec) {
   return static_cast<std::uint32_t>(std::llround(spec.frame_period * 1e9));
@@ -23,9 +44,12 @@
 }
 
 SpinningPattern::SpinningPattern(const LidarSpec& spec) {
-  const auto columns = static_cast<std::size_t>(std::floor(2.0 * M_PI / spec.azimuth_step + 1e-9));
+  // The head makes exactly one turn per frame at a constant rate. When the step does not divide
+  // the turn evenly, the last column is started but cut short by the end of the turn.
+  const double turn_columns = columnsPerTurn(spec.azimuth_step);
+  const auto columns = static_cast<std::size_t>(std::ceil(turn_columns));
   const std::size_t rings = spec.vertical_angles.size();
-  const double column_ns = static_cast<double>(periodNs(spec)) / static_cast<double>(columns);
+  const double column_ns = static_cast<double>(periodNs(spec)) / turn_columns;
   beams_.reserve(columns * rings);
   for (std::size_t column = 0; column < columns; ++column) {
     const double azimuth = M_PI - static_cast<double>(column) * spec.azimuth_step;
@@ -35,10 +59,15 @@
       beam.direction =
           Eigen::Vector3d(std::cos(elevation) * std::cos(azimuth),
                           std::cos(elevation) * std::sin(azimuth), std::sin(elevation));
-      // Rings fire in sequence within the column's time slot.
-      beam.offset_ns = static_cast<std::uint32_t>(
-          (static_cast<double>(column) + static_cast<double>(ring) / static_cast<double>(rings)) *
-          column_ns);
+      // Rings fire in sequence within the column's time slot; `slot` is the firing time in
+      // columns since the frame start.
+      const double slot =
+          static_cast<double>(column) + static_cast<double>(ring) / static_cast<double>(rings);
+      // Rings due after the end of the turn do not fire: the next frame starts there.
+      if (slot >= turn_columns - kColumnSlack) {
+        break;
+      }
+      beam.offset_ns = static_cast<std::uint32_t>(slot * column_ns);
       beam.line = static_cast<std::uint8_t>(ring);
       beams_.push_back(beam);
     }
@@ -73,6 +102,10 @@
   const double cos_elevation = std::cos(spec_.cone_elevation);
   const double sin_elevation = std::sin(spec_.cone_elevation);
   const double laser_centre = (spec_.lasers - 1) / 2.0;
+  // The lasers' turns carry on from the previous frame, so that each gets its share of beams
+  // even when their number does not divide the points per frame.
+  const auto lasers = static_cast<std::size_t>(spec_.lasers);
+  const std::size_t first_laser = firstLaser(frame_index, count, lasers);
   // Angles advance by a fixed rotation per beam; exact values every few hundred beams keep the
   // rounding drift of the recurrence far below a micro-radian.
   constexpr std::size_t kResync = 512;
@@ -94,7 +127,7 @@
         c[r] = next_c;
       }
     }
-    const int laser = static_cast<int>(i % static_cast<std::size_t>(spec_.lasers));
+    const int laser = static_cast<int>((first_laser + i) % lasers);
     // Deflection from the axis: u across (azimuth-wise), v upwards.
     const double u = half * (c[0] + c[1]);
     const double v = half * (s[0] + s[1]) + (laser - laser_centre) * spec_.laser_spacing;
